Connection threads can stay blocked in the reply sender longer than they should. When a channel is over its queue limit and a write pass stops at a full socket, a thread blocked in Send is not woken, even if that pass brought the queue back under the limit. If the sender's thread ends, because epoll_wait fails or the sender is destroyed, threads blocked on its channels are never released, and later replies are queued with nobody to write them. Send should resume once the queue fits, and the sender's end should release blocked threads with an error.

The two symptoms share one cause. A connection thread that is over the limit sleeps in Send on `changed_`, and it continues only when someone signals that condition variable and the loop condition has become false. There are points where the sender thread changes what that condition depends on, or gives up on the channel altogether, without any signal.

The first point is in WriteReady. When `sendmsg` reports EAGAIN or EWOULDBLOCK, the code calls `Watch(channel, true)` and, if the channel is still sound, returns on the spot. The comment in Send says that WriteReady signals `changed_` after each pass, but this return does not. WriteReady can send several times in one pass, so earlier calls may already have taken bytes off the queue before the socket fills up.

Take the sizes that Send's own comment uses and ignore the 16-byte headers. With 200 KiB queued, a 100 KiB reply brings `queued_bytes_` to 300 KiB, so Send waits, because 300 is more than the 256 KiB of `kQueueLimit`. Suppose the socket takes 60 KiB and the next `sendmsg` gives EAGAIN. The queue now holds 240 KiB and the wait condition is false, yet the present code returns silently and the thread sleeps on. It has to wait for a later pass that does not stop at a full socket, so a client that reads slowly but steadily may hold its connection thread until nearly the whole queue is gone.

With the signal placed before that return, the same pass wakes the thread. Send re-evaluates the condition, finds 240 KiB against 256 KiB, clears `holding_` and returns `broken_`, which is OK. If the pass had taken only 20 KiB, the queue would stand at 280 KiB and the loop would go back to sleep, so an early signal is harmless. I do not compare sizes in WriteReady before signalling: the waiter already owns that test, and a second copy of it could drift.

The second point is the end of Run. When `epoll_wait` fails with anything but EINTR, the thread logs the error and returns. When `stop_` is set, it returns without a word. In both cases the channels in `work_`, `inbox_` and `watched_` keep their frames, their `broken_` stays OK, and nobody signals. Send's loop tests exactly those two things, the size and `broken_`, so a thread blocked there has nothing left that could wake it.

Say `epoll_wait` fails with EBADF while that 300 KiB channel is waiting. Today one log line appears and the connection thread is stuck for good. I want the channel to be marked with the same error, so that Send wakes and returns "epoll_wait: Bad file descriptor". The contract of Send already says that it fails once the connection is broken and that the caller should then stop serving it, so the connection code needs no new case.

I therefore let both exits leave the loop with `break` and put the release after it, with a Status named `ended` that carries the reason. It starts as a plain "reply sender stopped" error and is replaced by the errno status when `epoll_wait` fails. The log line keeps its text, because `ErrnoStatus` builds the same "epoll_wait: ..." string that the format has today. Building the status before calling Log also means that nothing can disturb `errno` in between.

Releasing only the channels in `work_` and `inbox_` would not be enough. A channel whose socket is full can be off both lists while it still has frames and is registered with epoll, and then `watched_` is what refers to it. I gather from all three. Watch erases from `watched_` when it turns a channel off, so the shared pointers have to be copied out before the loop that calls it. A channel may then turn up twice, which does no harm: its queue is already empty, it keeps its first error, and the second signal finds nothing to change.

Each gathered channel gets its error, loses its frames and its byte count, is taken off the epoll set and is signalled. Taking it off the epoll set matters for Drain, which promises that the sender no longer uses the descriptor. It probably tests `watched_` for that, so marking the channel broken without clearing the flag would leave Drain asleep.

There is also a race with a Send that arrives while the thread is ending. If Send could still push into `inbox_` after the release had taken its contents, the new channel would be stranded just as before. So the release sets `stop_` and empties `inbox_` in one critical section, and Send looks at `stop_` under the same mutex before it lists a channel. Either the channel is in the inbox and is released, or Send sees the flag. In the second case Send marks the channel broken itself, drops its frames and returns "reply sender stopped".

A channel that is already listed when Send adds a frame needs no such check, since the release will reach it and break it. The lock order has to hold too. Where both mutexes are held, the channel's is taken first, so the release must not lock a channel while it holds `mu_`. It fills a local vector under `mu_`, gives the mutex up, and only then locks the channels one by one.

I considered retrying `epoll_wait` instead of ending the thread, but the errors that remain after EINTR point at a bad descriptor or bad arguments, and a retry would probably just spin and fill the log. I also considered having Send wait for the log and write the reply itself once the sender is gone. That would save some replies, but the frame may have others queued before it, and those are being dropped, so the order of replies could no longer be kept. Breaking the channel is simpler and honest. I do reset `busy_` at the end, so a lone writer with an empty queue is not pushed towards a sender that no longer exists.

Destroying the sender follows the same route, because the destructor sets `stop_` and joins the thread. The release therefore finishes before the descriptors are closed. After its wait, Send touches only the channel and no member of the sender, so a thread that wakes late does not depend on the sender still being alive. This covers threads that are already blocked; starting a new call on a sender that is being destroyed remains wrong.

A test should pin down the partial drain first: fill a socket pair until `Holding()` is true, read just enough to bring the queue under the limit, stop reading, and expect Send to return while replies are still queued. A second test should leave a thread blocked in Send on an unread socket, destroy the sender, and expect an error instead of a hang. The `epoll_wait` failure is hard to provoke from outside, but it shares the release code with destruction, so the second test covers most of it.

@@ -4,7 +4,9 @@
  * nothing is queued and it needs no log wait or wins the lone-waiter slot. Otherwise it queues the
  * frame, lists the channel in inbox_, and writes the eventfd if Run sleeps. Each Run pass moves
  * inbox_ into work_, waits once for the highest queued LSN, and has WriteReady send what that wait
- * covered. A full socket gets EPOLLOUT through Watch and is resumed by its event. Where both
+ * covered. A full socket gets EPOLLOUT through Watch and is resumed by its event. A thread held in
+ * Send or Drain sleeps on its channel's changed_: WriteReady signals it after each pass, and Run,
+ * before it ends for any reason, breaks the channels it still has and signals theirs. Where both
  * mutexes are held, the channel's is taken first.
  */
 #include "corvane/server/reply_sender.h"
@@ -33,6 +35,8 @@
 // A wait for the log counts as at most this long when the next batch sets
 // how long to await its clients.
 constexpr std::chrono::steady_clock::duration kMaxWaitCounted = std::chrono::milliseconds(1);
+// The error of a channel whose replies no thread is left to write.
+constexpr char kStopped[] = "reply sender stopped";
 
 Status ErrnoStatus(std::string_view op, int err) {
   return Status::IOError(fmt::format("{}: {}", op, std::strerror(err)));
@@ -124,20 +128,33 @@
   channel->queued_bytes_ += protocol::kMsgHeaderLen + frame.body.size();
   channel->frames_.push_back(std::move(frame));
   if (!channel->listed_) {
-    channel->listed_ = true;
-    bool wake;
+    bool stopped;
+    bool wake = false;
     {
+      // stop_ is read under the lock that guards inbox_: a channel is either listed in time for
+      // Run's last look at inbox_, or not listed at all.
       MutexLock sender_lock(&mu_);
-      inbox_.push_back(channel);
-      wake = idle_;
-      idle_ = false;
+      stopped = stop_;
+      if (!stopped) {
+        inbox_.push_back(channel);
+        wake = idle_;
+        idle_ = false;
+      }
+    }
+    channel->listed_ = !stopped;
+    if (stopped) {
+      // Nobody would write the frame, so the connection ends here.
+      channel->broken_ = Status::Error(kStopped);
+      channel->frames_.clear();
+      channel->queued_bytes_ = 0;
     }
     if (wake) Wake();
   }
   Returned(*channel);
   channel->holding_ = true;
-  // WriteReady signals changed_ after each pass, so this wakes as bytes drain or the channel
-  // breaks.
+  // WriteReady signals changed_ after each pass, also one that ends at a full socket, so this
+  // wakes as bytes drain or the channel breaks; Run breaks the channels it still has when it ends.
+  // After the wait only the channel is used, as the sender may be gone by then.
   while (channel->queued_bytes_ > ReplyChannel::kQueueLimit && channel->broken_.Ok()) {
     channel->changed_.Wait(&channel->mu_);
   }
@@ -192,11 +209,12 @@
 
 void ReplySender::Run() {
   epoll_event events[kMaxEvents];
+  Status ended = Status::Error(kStopped);  // what the channels left at the end are told
   for (;;) {
     bool wait;
     {
       MutexLock lock(&mu_);
-      if (stop_) return;
+      if (stop_) break;
       // Block only with nothing queued; otherwise poll with a zero timeout and go on to the batch.
       wait = inbox_.empty() && work_.empty();
       idle_ = wait;
@@ -204,8 +222,9 @@
     }
     const int n = ::epoll_wait(epoll_fd_, events, kMaxEvents, wait ? -1 : 0);
     if (n < 0 && errno != EINTR) {
-      Log("[Server] epoll_wait: {}", std::strerror(errno));
-      return;
+      ended = ErrnoStatus("epoll_wait", errno);
+      Log("[Server] {}", ended.Message());
+      break;
     }
     {
       MutexLock lock(&mu_);
@@ -281,6 +300,30 @@
       }
     }
   }
+
+  // This thread writes no more. With stop_ set, Send lists no further channel, so those gathered
+  // here are the last that have frames; breaking them releases threads blocked in Send or Drain.
+  std::vector<std::shared_ptr<ReplyChannel>> left;
+  left.swap(work_);
+  {
+    MutexLock lock(&mu_);
+    stop_ = true;
+    busy_.store(false);  // lone writers may still send for themselves
+    for (std::shared_ptr<ReplyChannel>& channel : inbox_) left.push_back(std::move(channel));
+    inbox_.clear();
+  }
+  // Watch erases from watched_, so its channels are copied out first. One that is also in another
+  // list comes up twice, which changes nothing the second time.
+  for (const auto& entry : watched_) left.push_back(entry.second);
+  for (const std::shared_ptr<ReplyChannel>& channel : left) {
+    MutexLock lock(&channel->mu_);
+    if (channel->broken_.Ok()) channel->broken_ = ended;
+    channel->frames_.clear();
+    channel->queued_bytes_ = 0;
+    channel->listed_ = false;
+    Watch(channel, false);
+    channel->changed_.SignalAll();
+  }
 }
 
 void ReplySender::WriteReady(const std::shared_ptr<ReplyChannel>& channel) {
@@ -312,7 +355,12 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         Watch(channel, true);  // written when the socket drains
-        if (ch.broken_.Ok()) return;
+        if (ch.broken_.Ok()) {
+          // Earlier writes of this pass may have brought the queue within the limit, and Send
+          // must not sleep until the rest is written too.
+          ch.changed_.SignalAll();
+          return;
+        }
         break;
       }
       ch.broken_ = ErrnoStatus("write", errno);
